PRECESSION_ELEMENTS, PRECESSION_AD and PARALLAXE_AD break down in degenerate geometry. The precessed inclination can be pure rounding noise when the perihelion argument shifts by a quarter turn. An orbit lying exactly in the ecliptic, precessed between equal epochs, loses its node and so its longitude of perihelion. Declinations very close to a pole collapse onto the pole, and a zero parallax gives no usable place. These cases should give correct, finite angles, with a body of zero parallax staying where it is. Ordinary inputs should change by no more than rounding.

These three functions share one weakness: each recovers an angle from a formula that is correct in exact arithmetic but fails at particular directions. PRECESSION_ELEMENTS divides by Cos(dw), PRECESSION_AD and PARALLAXE_AD take the declination through ARCSIN, and PARALLAXE_AD also starts from 1.0L / Sin(par). The angles are well defined in most of these cases, so the fault lies in how they are computed. I want to treat them together, because the cure is the same: work from vector components and avoid quotients that can vanish.

In PRECESSION_ELEMENTS, dw is the angle of a vector whose two components are sin i′ sin Δω and sin i′ cos Δω. The present code divides the second component by Cos(dw). When dw is close to ±π/2, both the dividend and the divisor are tiny, and in the limit they are only rounding residues. Take i = 0 and o such that psi is π/2. The first component is then -c.sin_eta and the second is practically zero, so the true new inclination is eta, but the quotient can come out as almost anything. If its sign is negative, ARCTAN2, which returns values in [0, 2π), yields an inclination just under a full turn. The length of the vector is sin i′ itself, so a square root of the sum of squares gives |c.sin_eta| here, and it is never negative.

The same function has a second degenerate case. With i = 0 and equal epochs, c.sin_eta should be zero, so both arguments of the node's ARCTAN2 are zero and it returns 0. For w = 0.5 and o = 1, the result today is w = 0.5 and o = c.pi_plus_p. The value psi is discarded, and the longitude of perihelion w + o is wrong. A node is undefined for such an orbit, so I need a convention. Using psi as the node angle gives o = c.pi_plus_p + o - c.pi, which is 1 to within rounding when the epochs are equal, and w stays at 0.5. The alternative of moving psi into w would also keep the sum, but a precession over no time would then change both angles, which is a poor surprise.

I considered returning early when jj_d equals jj_a. That would fix the second case but leave the quotient alone, and it would put the test on the dates when the trouble is really a vanishing sin i′. Testing sin_new_i directly is closer to the cause.

For the declinations, ARCSIN is badly conditioned near ±1. With equal epochs and dec = π/2 − 1e-10, the sine differs from 1 by about 5e-21, which is below the resolution of the 80-bit format, so C is 1 and the result is exactly π/2. The polar distance still survives in A and B, so an arctangent of C against the length of (A, B) returns π/2 − 1e-10. I use std::atan2 here, since ARCTAN2 would turn southern declinations into angles above π. PARALLAXE_AD needs the same step, so a small local helper serves both.

In PARALLAXE_AD, par = 0 makes delta infinite. For asc = 1 and dec = 0.5, x, y and z all become infinite, and the argument of ARCSIN is infinity over infinity, a NaN. Multiplying the whole vector by Sin(par) leaves its direction alone for positive parallaxes and reduces to the plain unit vector at par = 0, so asc = 1 and dec = 0.5 come back. I prefer this to a special return for zero, because tiny parallaxes then need no threshold. A negative parallax would now point the opposite way from before, but it has no physical meaning.

The signatures stay as they are. The conversion from kB1950 to kJ2000 in elements.cpp goes through PRECESSION_ELEMENTS, and ordinary orbits there should move only by rounding, since the formulas are algebraically equivalent.

Tests should pin the inclination for i = 0 with psi at a quarter turn against eta, and the identity for i = 0 with equal epochs. They should also cover a declination 1e-10 from each pole and an unchanged place for zero parallax at a real site. The identity checks need a small tolerance, because adding and subtracting c.pi may cost the last digit.

@@ -33,6 +33,12 @@
 
 bool SamePair(bool valid, Real d0, Real a0, Real d, Real a) {
     return valid && std::fabs(d - d0) <= 1e-4L && std::fabs(a - a0) <= 1e-4L;
+}
+
+// Declination of the direction (x, y, z), of any length. The arctangent keeps
+// its digits near the poles, where the arcsine of z loses half of them.
+Real DeclinationOf(Real x, Real y, Real z) {
+    return std::atan2(z, std::sqrt(x * x + y * y));
 }
 
 struct ElementPrecessionCache {
@@ -111,10 +117,17 @@
     const Real psi = o - c.pi;
     const Real si = Sin(i), ci = Cos(i);
     const Real sp = Sin(psi), cp = Cos(psi);
-    const Real new_o = MODULO_2PI(c.pi_plus_p + ARCTAN2(si * sp, si * c.cos_eta * cp - ci * c.sin_eta));
-    const Real dw = ARCTAN2(-c.sin_eta * sp, c.cos_eta * si - c.sin_eta * ci * cp);
+    // sin i′ sin Δω and sin i′ cos Δω: their length is sin i′ whatever Δω is,
+    // where a division by cos Δω would fail at a quarter turn.
+    const Real sin_i_sin_dw = -c.sin_eta * sp;
+    const Real sin_i_cos_dw = c.cos_eta * si - c.sin_eta * ci * cp;
+    const Real sin_new_i = std::sqrt(sin_i_sin_dw * sin_i_sin_dw + sin_i_cos_dw * sin_i_cos_dw);
+    // An orbit in the ecliptic of arrival has no node there: carry the old one
+    // over, so that the longitude of perihelion is kept.
+    const Real node = sin_new_i > 0.0L ? ARCTAN2(si * sp, si * c.cos_eta * cp - ci * c.sin_eta) : psi;
+    const Real dw = ARCTAN2(sin_i_sin_dw, sin_i_cos_dw);
+    const Real new_o = MODULO_2PI(c.pi_plus_p + node);
     const Real new_w = MODULO_2PI(w + dw);
-    const Real sin_new_i = (c.cos_eta * si - c.sin_eta * ci * cp) / Cos(dw);
     const Real new_i = ARCTAN2(sin_new_i, c.sin_eta * si * cp + c.cos_eta * ci);
     i = new_i;
     w = new_w;
@@ -173,18 +186,20 @@
     const Real B = ct * cd * Cos(az) - st * sd;
     const Real C = st * cd * Cos(az) + ct * sd;
     asc = MODULO_2PI(ARCTAN2(A, B) + c.angles.z);
-    dec = ARCSIN(C);
+    dec = DeclinationOf(A, B, C);
 }
 
 void PARALLAXE_AD(Real jj, Real lon, Real rsin, Real rcos, Real par, Real& asc, Real& dec) {
     if (rsin == 0.0L && rcos == 0.0L) return;
     const Real theta = TEMPS_SIDERAL(jj) + lon;
-    const Real delta = 1.0L / Sin(par);
-    const Real x = delta * Cos(dec) * Cos(asc) - rcos * Cos(theta);
-    const Real y = delta * Cos(dec) * Sin(asc) - rcos * Sin(theta);
-    const Real z = delta * Sin(dec) - rsin;
+    // In units of the body's distance, not of the Earth's radius: a body at
+    // infinity (par = 0) then simply keeps its place.
+    const Real sin_par = Sin(par);
+    const Real x = Cos(dec) * Cos(asc) - sin_par * rcos * Cos(theta);
+    const Real y = Cos(dec) * Sin(asc) - sin_par * rcos * Sin(theta);
+    const Real z = Sin(dec) - sin_par * rsin;
     asc = ARCTAN2(y, x);
-    dec = ARCSIN(z / std::sqrt(x * x + y * y + z * z));
+    dec = DeclinationOf(x, y, z);
 }
 
 RhoSinCos LATALT_A_RSINRCOS(Real lat, Real alt_m) {
